The SafeFile tests mostly check what is left at the end, and some look at less than they could. Nothing reads the target while a save is still open, a finished in-place write is judged by its size alone, and a save that clears stale temporaries never has its result read back. Hard links, chains of symbolic links and link loops have no case, although the class documents how it treats them. Please cover these, so that a change which exposes a half-written song or writes to the wrong file fails here instead of losing a user's work.

SafeFile makes two different promises. With create, the previous file stays whole until commit renames a finished temporary file over it. With createInPlace, the target itself is truncated and grows as it is written. The present checks mostly look at the end state, and in several places they would accept behaviour that breaks one of these promises.

The clearest gap is in the test of abandoned writes. It puts "before" into keep.txt, writes "half" through two SafeFile objects, and reads the file once after both are gone. An implementation that moved the old file aside at create and moved it back when abandoned would still give "before" and one directory entry. Yet a crash in the middle would leave the user without the file, which is the situation the class exists to prevent.

So the first block has to look while the file is still open. I flush the stream first, because otherwise "half" may still sit in the stdio buffer and the check would say little about where the bytes go. With the flush done, contentOf(path) must still be "before" and entryCount(dir) must be 2: keep.txt and the temporary file beside it. After the destructor has run, the content is still "before" and the count is back to 1.

Checking directly after the first block also separates the two ways out. Today a temporary file that the destructor left behind unlocked would be cleared as stale by the second create, so the final count would show only one left by abandon. With a check after each block, the failing line names the culprit. The final check keeps its meaning and its comment.

The in-place test has a similar weakness. It writes "RIFF" through a link and then compares the size of grown.wav with 4. If the file held four zero bytes, the size check would pass, while comparing the content with "RIFF" fails. I keep the size check and add the content check next to it. After the two refusals I also check that no stream is open and that the directory still holds two entries, the subdirectory and the FIFO, since a refusal is meant to happen before anything is created.

The stale-temporary test asserts that writeThrough succeeds, then checks which temporaries still exist. It does not read song.vnt, so a cleanup that damaged the new file would go unnoticed there. It should read the whole text back, and the two temporaries that must survive should still contain "partial". Existence alone would not reveal that the save had truncated a file belonging to another running save. The flock on the held file is advisory, so reading it through an ifstream is harmless.

These checks need the same two operations many times: reading a file as text and counting the entries of a directory. I put them into contentOf and entryCount and let the abandoned-write test use them in place of its own iterator code. The text that writeThrough writes moves into WHOLE_TEXT so that a test can compare against it without repeating the literal. writeThrough still writes the same bytes, so the table of writer cases that receives it gets the same writer as before.

One trap in contentOf is that a missing file reads as an empty string. That is fine where the expected text is not empty, because the comparison then fails. It would be wrong for proving that a file exists and is empty, so the check that createInPlace truncates at once uses file_size, which throws for a missing file and makes the test fail.

Hard links are the most direct way to tell the two modes apart. The header says that saving by rename gives the saved path a new file while other links keep the old one. In the new case, take.wav and backup.wav start as one file holding "the first take". After createInPlace, "short" and abandon, both names read "short" and sameFile is true, because an in-place file is closed as it stands. After writeThrough on take.wav, that name holds WHOLE_TEXT, backup.wav still holds "short", and sameFile is false. I considered comparing inode numbers, but the content seen through the second name shows what a user would actually notice.

For symbolic links I use a chain of two with a target that does not exist yet, because a single link would not show whether the walk continues. resolveLinks on first.vnt has to give a path where nothing exists, while pathExists on first.vnt itself is true, since a dangling link counts as something. After saving through first.vnt, the resolved path holds the text, it is the same file as song.vnt, and both links are still links. I avoid comparing resolved with a literal string, because the documentation does not settle how the path is spelled, and sameFile answers the question that matters.

A loop of two links must make resolveLinks return false with a nonzero error, and a save through it must fail without adding an entry. ELOOP is probably the value, but the header only promises an error for a loop, so the test asks for no more than that. The count is 5 at that point: song.vnt, the two chain links and the two loop links. A temporary file created before the refusal and then forgotten would raise it.

I leave out a few tempting checks. Whether error returns to 0 when a successful create follows a refusal on the same object is not clearly stated, so pinning it would be guesswork. Failing writes on a full file system are already part of the shared writer cases, and repeating them here would add run time without new information. Everything added relies on documented behaviour, so it should pass with SafeFile as it is, and SafeFile itself needs no change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,23 @@
 namespace vantor {
 namespace {
 
+const std::string WHOLE_TEXT = "a whole file, written safely\n";
+
+// The text of a file; empty for a missing one.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries the directory holds, hidden temporary files included.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 bool writeThrough(const std::string& path) {
     SafeFile file;
     if (!file.create(path)) return false;
-    const std::string text = "a whole file, written safely\n";
-    std::fwrite(text.data(), 1, text.size(), file.stream());
+    std::fwrite(WHOLE_TEXT.data(), 1, WHOLE_TEXT.size(), file.stream());
     return file.commit();
 }
 
@@ -45,6 +60,8 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
     ASSERT_TRUE(writeThrough(dir.file("song.vnt")));
+    EXPECT_EQ(contentOf(dir.file("song.vnt")), WHOLE_TEXT);
+    for (const std::string& p : {held, other}) EXPECT_EQ(contentOf(p), "partial") << p;
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(other));
@@ -59,18 +76,22 @@
         SafeFile file;
         ASSERT_TRUE(file.create(path));
         std::fputs("half", file.stream());
+        // Even flushed bytes stay in the temporary file beside the target.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(contentOf(path), "before");
+        EXPECT_EQ(entryCount(dir), 2);
     }  // destroyed without commit
+    EXPECT_EQ(contentOf(path), "before");
+    EXPECT_EQ(entryCount(dir), 1);
     {
         SafeFile file;
         ASSERT_TRUE(file.create(path));
         std::fputs("half", file.stream());
         file.abandon();
     }
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "before");
+    EXPECT_EQ(contentOf(path), "before");
     // One entry, keep.txt itself, means that neither way out left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(SafeFile, InPlaceWritingRefusesWhatSavingRefuses) {
@@ -85,6 +106,8 @@
     EXPECT_FALSE(file.createInPlace(dir.file("fifo")));
     EXPECT_EQ(file.error(), NOT_A_REGULAR_FILE);
     EXPECT_EQ(fileErrorText(file.error()), "not a regular file");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(entryCount(dir), 2);
 
     // The link dangles at first: writing in place has to create grown.wav through it and leave the
     // link a link.
@@ -94,6 +117,57 @@
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wav")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("grown.wav")), 4u);
+    EXPECT_EQ(contentOf(dir.file("grown.wav")), "RIFF");
+}
+
+// Writing in place rewrites the target itself, while saving renames a new file over it. A second
+// hard link tells the two apart.
+TEST(SafeFile, OnlyInPlaceWritingReachesOtherHardLinks) {
+    test::TempDir dir;
+    const std::string path = dir.file("take.wav");
+    const std::string link = dir.file("backup.wav");
+    std::ofstream(path) << "the first take";
+    std::filesystem::create_hard_link(path, link);
+
+    SafeFile file;
+    ASSERT_TRUE(file.createInPlace(path));
+    EXPECT_EQ(std::filesystem::file_size(link), 0u);
+    std::fputs("short", file.stream());
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    file.abandon();  // no previous file to go back to: what was written stays
+    EXPECT_EQ(contentOf(path), "short");
+    EXPECT_EQ(contentOf(link), "short");
+    EXPECT_TRUE(sameFile(path, link));
+
+    ASSERT_TRUE(writeThrough(path));
+    EXPECT_EQ(contentOf(path), WHOLE_TEXT);
+    EXPECT_EQ(contentOf(link), "short");
+    EXPECT_FALSE(sameFile(path, link));
+}
+
+TEST(SafeFile, SavingFollowsLinkChainsAndRefusesLoops) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.vnt");
+    std::filesystem::create_symlink("second.vnt", first);
+    std::filesystem::create_symlink("song.vnt", dir.file("second.vnt"));
+    std::string resolved;
+    int error = 0;
+    ASSERT_TRUE(resolveLinks(first, resolved, error));
+    EXPECT_TRUE(pathExists(first));  // a dangling link is something, its target isn't yet
+    EXPECT_FALSE(pathExists(resolved));
+    ASSERT_TRUE(writeThrough(first));
+    EXPECT_EQ(contentOf(resolved), WHOLE_TEXT);
+    EXPECT_TRUE(sameFile(resolved, dir.file("song.vnt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("second.vnt")));
+
+    std::filesystem::create_symlink("loop-b", dir.file("loop-a"));
+    std::filesystem::create_symlink("loop-a", dir.file("loop-b"));
+    EXPECT_FALSE(resolveLinks(dir.file("loop-a"), resolved, error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(writeThrough(dir.file("loop-a")));
+    // song.vnt and the four links, without any temporary file.
+    EXPECT_EQ(entryCount(dir), 5);
 }
 
 TEST(SafeFile, SameFileSeesThroughLinksAndDotDot) {
